The cache tests check that a lookup hits, but not what the hit returns. The verifications they store are interchangeable, so a cache that returned another file's verification, lost some of its fields, or kept the old one when a file is remembered again would still pass. The caller relies on that content, so please make the tests check it. A hit should return the complete verification last remembered for that file, with several files cached, after eviction, and after a second verification whose validity ends later or earlier than the first. Existing checks must stay at least as strict.

VerificationCache::find returns a std::optional<VerifiedSignature>, so a hit carries a whole verification and not just a yes. The tests treat it as a yes. The lookup one second before validUntilSeconds sits inside EXPECT_TRUE, and so do the lookups in the capacity test that should hit. EXPECT_TRUE converts the optional to bool, which discards the content.

The helper signature() makes this worse. It takes no argument and sets only anchoredAtVendor and validUntilSeconds. The directory therefore has an empty identifier, an all-zero digest and a contentBytes of 0, leafOrganizationalUnit is absent, and chainSubjects is empty. Every call returns an equal value. Even if the assertions compared content today, they could not tell one file's verification from another's, nor notice that a field other than those two had been reset to its default.

A concrete case is the capacity test. It remembers inodes 1, 2 and 3, each with signature(), and later asks for inode 1. Suppose the cache found the right entry but returned the signature of a neighbour. Under the present lines the optional has a value, EXPECT_TRUE passes, and the neighbour's value equals the right one anyway. Once inode 1 stores identifier "client-1" and inode 3 stores "client-3", and the assertion compares the whole value, the same mistake fails immediately.

The cure has two halves, and neither works alone. The stored verifications must differ from file to file, and the assertions must compare them. For the first half I give signature a number, from which it derives the identifier, the digest bytes, contentBytes, the organisational unit and the signer's subject. For number 3 that means "client-3", a digest filled with the byte 3, a contentBytes of 4'000'003, "Team 3", and a chain of "Signer 3" followed by "Anchor". The anchor's subject stays common to all numbers, because one anchor for several signers is the ordinary situation. The vendor flag and the validity also stay as they are.

The number defaults to 1. Calls that care only about presence, such as the one against the cache with capacity zero, can keep writing signature() and still get a valid entry with the same validity. I considered a second helper beside the existing one, but two builders for the same struct would invite tests to use the bare one by habit. Filling the fields in the existing helper means that any comparison against it covers them all.

For the second half, VerifiedSignature already has a defaulted operator==, and std::optional compares directly with a contained value. EXPECT_EQ between the result of find and the expected signature therefore says everything at once: an empty optional is unequal to any value, so a miss still fails and no existing check is loosened. Comparing field by field would be longer, and it would silently skip any field that the struct gains later. The cost is that a failure message probably prints the struct as raw bytes, so I attach the inode where a loop makes the failing case unclear.

One test should pin down that several files keep their own verifications. It stores three files in a cache of capacity 3 and looks them up in the order 1, 3, 2, 2, 1, 3. The order matters because the entries are kept in a list with the most recently used first, so a hit has to move its entry. Visiting each file twice, including the same file twice in a row, checks that this reordering does not detach a signature from its identity. A final size check confirms that the lookups drop nothing.

Remembering a file again needs a test of its own. The capacity test does this for inode 3, with a comment saying that the call replaces the entry, but both calls pass equal signatures. A cache that ignored the second call and merely refreshed the entry's position would look identical. I give the second call signature(5) there, so that the later lookup of inode 3 proves the replacement while the eviction scenario stays as it was.

Validity is the part of a replacement where an old value does most harm, so the dedicated test tries both directions. The first verification ends at kNow + kValidSeconds. The second ends either at twice that distance from kNow or at half of it. With half, a lookup at kNow + kValidSeconds / 2 must miss, whereas a cache that had kept the first verification would still hit. With double, a lookup at kNow + kValidSeconds * 2 - 1 must return the second verification, whereas the first would have expired long before. Each direction gets a fresh cache, so neither run depends on what the other leaves behind.

In the capacity test, the combined condition over inodes 1, 3 and 4 becomes three separate comparisons. They run in the same order as before, and they sit after the check that inode 2 is gone, so the recency that decides the eviction is not disturbed. Splitting them also makes a failure name the inode concerned, which the single condition joined with && does not do.

The expectations follow from the interface: find is declared to give the remembered verification of an identity, and remember to store the signature it is handed. No production code has to change, and I expect these checks to pass as the cache stands. The only supporting changes are an include of <string> for std::to_string and a sentence in the opening comment, which so far says nothing about what a hit returns.

@@ -2,7 +2,8 @@
  * Unit tests for VerificationCache. A hit needs an identical FileIdentity and a lookup time before
  * the signature's validUntilSeconds. remember keeps only files whose times lie outside a short
  * window before the clock it is given in nanoseconds. The cache drops the least recently used
- * entries beyond its capacity.
+ * entries beyond its capacity. A hit returns the verification last remembered for that identity,
+ * with all of its fields.
  */
 #include "codesign/VerificationCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace quorvantile::codesign {
@@ -30,9 +32,17 @@
     return FileIdentity {64769, inode, 5'000'000, kNow - 3600, 123, kNow - 3600, 456};
 }
 
-VerifiedSignature signature()
+// Verifications with different numbers differ in what they say about the file and its signer, so
+// that a test can tell which one a hit returns.
+VerifiedSignature signature(std::uint64_t number = 1)
 {
+    const std::string suffix = std::to_string(number);
     VerifiedSignature verified;
+    verified.directory.identifier = "client-" + suffix;
+    verified.directory.digest.fill(static_cast<unsigned char>(number));
+    verified.directory.contentBytes = 4'000'000 + number;
+    verified.leafOrganizationalUnit = "Team " + suffix;
+    verified.chainSubjects = {"Signer " + suffix, "Anchor"};
     verified.anchoredAtVendor = true;
     verified.validUntilSeconds = kNow + kValidSeconds;
     return verified;
@@ -44,7 +54,7 @@
     cache.remember(settledFile(1), signature(), kNowNanoseconds);
     // The last second before validUntilSeconds hits. The lookup at kNow + kValidSeconds below
     // misses, so the bound is exclusive.
-    EXPECT_TRUE(cache.find(settledFile(1), kNow + kValidSeconds - 1));
+    EXPECT_EQ(cache.find(settledFile(1), kNow + kValidSeconds - 1), signature());
     const std::function<void(FileIdentity&)> edits[] = {[](FileIdentity& f) { ++f.device; },
         [](FileIdentity& f) { ++f.inode; }, [](FileIdentity& f) { ++f.size; },
         [](FileIdentity& f) { ++f.modificationSeconds; }, [](FileIdentity& f) { ++f.modificationNanoseconds; },
@@ -58,6 +68,36 @@
     EXPECT_FALSE(cache.find(settledFile(1), kNow + kValidSeconds));
     // By the end the entry has been dropped, not kept.
     EXPECT_EQ(cache.size(), 0U);
+}
+
+TEST(VerificationCache, ReturnsTheVerificationOfTheFileAskedFor)
+{
+    VerificationCache cache(3);
+    for (std::uint64_t inode = 1; inode <= 3; ++inode) {
+        cache.remember(settledFile(inode), signature(inode), kNowNanoseconds);
+    }
+    // Each hit makes its entry the most recently used. However often the entries are reordered,
+    // each file keeps its own verification.
+    for (const std::uint64_t inode : {1U, 3U, 2U, 2U, 1U, 3U}) {
+        EXPECT_EQ(cache.find(settledFile(inode), kNow), signature(inode)) << "inode " << inode;
+    }
+    EXPECT_EQ(cache.size(), 3U);
+}
+
+TEST(VerificationCache, ReplacesTheVerificationOfAFileRememberedAgain)
+{
+    // The second verification is valid for longer than the first, then for less long. Either way
+    // its own validity counts, not that of the first.
+    for (const std::int64_t validSeconds : {kValidSeconds * 2, kValidSeconds / 2}) {
+        VerifiedSignature second = signature(2);
+        second.validUntilSeconds = kNow + validSeconds;
+        VerificationCache cache;
+        cache.remember(settledFile(1), signature(1), kNowNanoseconds);
+        cache.remember(settledFile(1), second, kNowNanoseconds);
+        EXPECT_EQ(cache.size(), 1U);
+        EXPECT_EQ(cache.find(settledFile(1), kNow + validSeconds - 1), second) << validSeconds;
+        EXPECT_FALSE(cache.find(settledFile(1), kNow + validSeconds)) << validSeconds;
+    }
 }
 
 TEST(VerificationCache, RemembersOnlyFilesUnchangedForTheWholeWindow)
@@ -82,18 +122,19 @@
 {
     VerificationCache cache(3);
     for (std::uint64_t inode = 1; inode <= 3; ++inode) {
-        cache.remember(settledFile(inode), signature(), kNowNanoseconds);
+        cache.remember(settledFile(inode), signature(inode), kNowNanoseconds);
     }
     // Remembering an existing file replaces its entry rather than adding one, and a find marks an
     // entry as most recently used.
-    cache.remember(settledFile(3), signature(), kNowNanoseconds); // again: replaces
-    EXPECT_TRUE(cache.find(settledFile(1), kNow)); // 1 is now the most recently used
-    cache.remember(settledFile(4), signature(), kNowNanoseconds);
+    cache.remember(settledFile(3), signature(5), kNowNanoseconds); // again: replaces
+    EXPECT_EQ(cache.find(settledFile(1), kNow), signature(1)); // 1 is now the most recently used
+    cache.remember(settledFile(4), signature(4), kNowNanoseconds);
     EXPECT_EQ(cache.size(), 3U);
     // Inode 2 was the least recently used when inode 4 arrived, so it was the one dropped.
     EXPECT_FALSE(cache.find(settledFile(2), kNow));
-    EXPECT_TRUE(
-        cache.find(settledFile(1), kNow) && cache.find(settledFile(3), kNow) && cache.find(settledFile(4), kNow));
+    EXPECT_EQ(cache.find(settledFile(1), kNow), signature(1));
+    EXPECT_EQ(cache.find(settledFile(3), kNow), signature(5)); // the replacement, not the first one
+    EXPECT_EQ(cache.find(settledFile(4), kNow), signature(4));
     // With capacity zero, nothing is ever remembered.
     VerificationCache none(0);
     none.remember(settledFile(1), signature(), kNowNanoseconds);
